gen-icons needs a way to check an icon list against the emoji font without writing anything. Today the only way to test a list is a full run into a share folder, and that run stops at the first icon it cannot draw, so several bad icons take several runs to find. I want `gen-icons --check ICONS.CSV EMOJI_FONT.ttf` to name every icon whose emoji cannot be drawn or whose name is empty, too long or used twice ignoring case, and to exit with 1 if there are any. A malformed line may still end the check at once. Normal runs stay as they are.

The program accepts exactly one form: a list, a font and a share folder. `main` refuses any other argument count with exit code 2, reads the list from `argv[1]`, loads the font from `argv[2]` and then goes straight on to `SetDataFolder` with `argv[3]`. Someone who only wants to know whether a new line in the list works must therefore name an output folder and let the run change it.

The second problem is how failures surface. `RenderLibraries` returns from inside its loop over the icons as soon as a code point has no glyph or a picture comes out empty. That is right for a generator, because a partial library is no use, but it is slow for someone editing the list. If two icons use code points that the font lacks, the first run names one of them and the second appears only after the first is fixed.

Names fare worse. The loop never looks at `icon.name` except to put it into a message or a library entry. The rules belong to `WriteIconLibrary`, which refuses an empty name, one longer than 8 characters, or one that comes twice. It is called only after every icon has been drawn in all three sizes, and its single error string probably describes just one offender.

I want the check to draw the icons with the same code as a real run, since a separate approximation could pass an icon that the generator then refuses. The work for one icon is already a self-contained piece of the loop: the glyph lookup, then `FitIntoSize` and `EncodeIconSurface` for each size. I move it into `RenderIcon`, which fills one image string per size and returns false after printing the reason. `RenderLibraries` calls it, returns false on the first failure and appends the images in the same size order, so a normal run prints the same messages and builds the same entries.

`CheckIcons` then walks the whole list and keeps going after a failure. It could be folded into `RenderLibraries` with a flag, but that function would then have two policies for errors and a write stage that is sometimes skipped. Two short callers of one shared function are easier to read. The encoded images are discarded in the check; that costs a little time, but it takes each icon through every step that comes before the writing.

For names I apply the rules that the library writer documents. The length is compared with `ICON_NAME_LEN`, which is 8, and duplicates are found with a `std::set` ordered by `CompareIconNames`, the comparison the icon store uses for its index. That comparison folds case and looks at no more than 9 bytes, so I insert only names that have passed the length test; otherwise two long names that differ late would be reported as duplicates as well. I expect the writer to use the same comparison for its own duplicate test, and that is worth confirming.

Take a list with `apple,1F34E,Food,apple`, then `pineapples,1F34D,Food,pineapple`, then `Apple,1F34F,Food,green`, and a font that has all three glyphs. At present all nine pictures are drawn before `WriteIconLibrary` refuses the names. With `--check` the output says that "pineapples" is not a name of 1 to 8 characters, that "Apple" comes twice, and finally that 2 of 3 icons cannot be used; the exit code is 1. If instead two well-named icons lack glyphs, a normal run names only the first, while the check names both and counts 2.

One icon can have both a bad name and a missing glyph. The check prints both reasons but counts the icon once, because the total is about icons and not messages. A malformed line is different: `ReadIconList` returns false and `main` exits with 1 before any drawing, in either form. I leave that alone, because a list that cannot be read has no dependable set of icons to check.

The new form also has three arguments after the program name, so the existing count test still holds and only the positions shift. I decide the form and pick both file names before `CPlatformApp` receives `argc` by reference. The check returns before `SetDataFolder`, which creates a missing folder, so nothing is written. The usage text and the opening comment both need the second form. A list file literally called `--check` can no longer be given by that bare name, which I accept.

A test should run the check on a list with two missing glyphs and expect both names and exit code 1, and then on names that differ only in case. A name of 8 characters must pass and one of 9 must fail. A sound list should give exit code 0 and create no files, and a normal run on it should produce the same libraries as before.

@@ -1,6 +1,10 @@
 // gen-icons: renders the built-in icon libraries from the Noto Color Emoji font.
 //
 //   gen-icons ICONS.CSV NotoColorEmoji.ttf SHARE_FOLDER
+//   gen-icons --check ICONS.CSV NotoColorEmoji.ttf
+//
+// The second form writes nothing: it names every icon that the first form would refuse for its name or its
+// emoji, and exits with 1 when there is one.
 //
 // Each line of the list "name,code points,category,word" gives one icon. Its emoji is drawn large, cropped
 // to its ink, fitted into each picture size (S 53 x 44, M 74 x 62, ML 148 x 124) on white, quantised to the
@@ -11,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -112,21 +117,53 @@
     return QuantiseToPalette(picture);
 }
 
+// Draws one icon in every size; images gets its stored records, indexed by ICON_SIZE_*.
+bool RenderIcon(const plat::CColourFont& font, const SIconSource& icon,
+                std::string (&images)[NUM_ICON_SIZES]) {
+    for (char32_t code : icon.text) {
+        if (!IsShapingMark(code) && !font.Supports(code))
+            return Fail("the emoji font has no glyph for \"" + icon.name + "\"");
+    }
+    for (int size = 0; size < NUM_ICON_SIZES; ++size) {
+        const plat::CSurface picture = FitIntoSize(font, icon.text, size);
+        if (picture.GetWidth() == 0) return Fail("\"" + icon.name + "\" renders empty");
+        images[size] = EncodeIconSurface(picture);
+    }
+    return true;
+}
+
+// Goes through the whole list and reports each bad icon, where RenderLibraries stops at the first.
+// Names are held to the rules of WriteIconLibrary: 1 to 8 characters, none twice without case.
+bool CheckIcons(const plat::CColourFont& font, const std::vector<SIconSource>& icons) {
+    auto less = [](const std::string& a, const std::string& b) {
+        return CompareIconNames(a.c_str(), b.c_str()) < 0;
+    };
+    std::set<std::string, decltype(less)> names(less);
+    int num_bad = 0;
+    for (const SIconSource& icon : icons) {
+        bool sound = true;
+        if (icon.name.empty() || icon.name.size() > ICON_NAME_LEN)
+            sound = Fail("\"" + icon.name + "\" is not a name of 1 to 8 characters");
+        else if (!names.insert(icon.name).second)
+            sound = Fail("\"" + icon.name + "\" comes twice");
+        std::string images[NUM_ICON_SIZES];
+        if (!RenderIcon(font, icon, images)) sound = false;
+        if (!sound) ++num_bad;
+    }
+    return num_bad == 0 ||
+           Fail(std::to_string(num_bad) + " of " + std::to_string(icons.size()) + " icons cannot be used");
+}
+
 // Encodes all pictures in memory before the first library is written, so a missing glyph or an
 // empty picture leaves the library files untouched. Each icon is added to all sizes in list order,
 // which gives it the same position in each set of entries.
 bool RenderLibraries(const plat::CColourFont& font, const std::vector<SIconSource>& icons) {
     std::vector<SIconLibraryEntry> libraries[NUM_ICON_SIZES];
     for (const SIconSource& icon : icons) {
-        for (char32_t code : icon.text) {
-            if (!IsShapingMark(code) && !font.Supports(code))
-                return Fail("the emoji font has no glyph for \"" + icon.name + "\"");
-        }
-        for (int size = 0; size < NUM_ICON_SIZES; ++size) {
-            const plat::CSurface picture = FitIntoSize(font, icon.text, size);
-            if (picture.GetWidth() == 0) return Fail("\"" + icon.name + "\" renders empty");
-            libraries[size].push_back({icon.name, EncodeIconSurface(picture)});
-        }
+        std::string images[NUM_ICON_SIZES];
+        if (!RenderIcon(font, icon, images)) return false;
+        for (int size = 0; size < NUM_ICON_SIZES; ++size)
+            libraries[size].push_back({icon.name, images[size]});
     }
     for (int size = 0; size < NUM_ICON_SIZES; ++size) {
         std::string error;
@@ -203,15 +240,24 @@
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: gen-icons ICONS.CSV EMOJI_FONT.ttf SHARE_FOLDER\n");
+        std::fprintf(stderr, "usage: gen-icons ICONS.CSV EMOJI_FONT.ttf SHARE_FOLDER\n"
+                             "       gen-icons --check ICONS.CSV EMOJI_FONT.ttf\n");
         return 2;
     }
+    const bool check_only = std::string(argv[1]) == "--check";
+    const char* const list_file = argv[check_only ? 2 : 1];
+    const char* const font_file = argv[check_only ? 3 : 2];
     plat::CPlatformApp app(argc, argv);
     std::vector<SIconSource> icons;
-    if (!ReadIconList(argv[1], icons)) return 1;
+    if (!ReadIconList(list_file, icons)) return 1;
     std::string message;
     plat::CColourFont font;
-    if (!font.Load(argv[2], RENDER_PIXELS, &message)) return Fail(message), 1;
+    if (!font.Load(font_file, RENDER_PIXELS, &message)) return Fail(message), 1;
+    if (check_only) {
+        if (!CheckIcons(font, icons)) return 1;
+        std::printf("gen-icons: %zu icons checked, nothing written\n", icons.size());
+        return 0;
+    }
 
     if (!plat::SetDataFolder(argv[3], &message)) return Fail(message), 1;
     std::error_code ignored;
